When a sprite's condition is moved between variable layouts, a variable that occupies no bits of the state word in the old layout counts as fully tested. The sprite then gains a requirement it never had and can become inactive. Such variables should drop out of the translated condition.

translate_condition carries a variable over when the sprite's condition tests all of its bits in the old layout. The present check only asks whether old.mask() has a bit missing from sprite.state_mask(). If old.mask() is 0, no bit can be missing, so the variable passes and variable.mask() is added to the new condition. An empty mask is possible: a variable's width may be 0, and bit_field_mask cuts to the 32-bit word, so a variable placed at bit 32 or beyond has no bits either.

Take a sprite with mask 0 and value 0, which tests nothing. Let the old layout hold a two-bit variable at offset 32 and the new layout hold the same name at offset 4. Today old.mask() is 0, the check lets the variable through, and the sprite ends up with mask 0x30. Its value is probably 0, because there are no bits to read, so the sprite now requires the variable to be 0. With the new rule the variable is skipped, and the condition stays at mask 0 and value 0. An ordinary variable is unaffected: two bits at offset 2, tested with mask 0xC and value 0x8, still become mask 0x30 and value 0x20.

I put the rule into a small file-local predicate next to condition_uses_variable, since "tests any bit" and "tests the whole variable" are sibling questions, and the empty mask gives the same answer, false, to both. Rejecting width 0 alone would miss variables that lie past the end of the word, so the predicate looks at the mask. An empty mask in the new layout needs no check, because it already contributes neither mask nor value bits.

The closing comment lists which variables drop out, so it has to mention this case too. A test should pin down a width of 0 and an offset of 32 in the old layout, each with a non-empty variable of the same name in the new one, alongside a normally tested variable that still moves.

@@ -75,6 +75,18 @@
     return (logic.variables()[static_cast<std::size_t>(index)].mask() & sprite.state_mask()) != 0;
 }
 
+namespace {
+
+// Whether the sprite's condition tests every bit of the variable. One without bits in the state
+// word, of width 0 or placed past the word's end, is not tested at all.
+bool condition_tests_whole(const Sprite& sprite, const SpriteLogic::Variable& variable)
+{
+    const int mask = variable.mask();
+    return mask != 0 && (mask & ~sprite.state_mask()) == 0;
+}
+
+} // namespace
+
 void clear_condition_below(Sprite& sprite, const SpriteLogic& logic)
 {
     // The end bit is taken modulo 32: a multiple of 32 gives no bits and leaves the condition
@@ -93,14 +105,14 @@
         if (index < 0)
             continue;
         const SpriteLogic::Variable& old = from.variables()[static_cast<std::size_t>(index)];
-        if ((old.mask() & ~sprite.state_mask()) != 0)
+        if (!condition_tests_whole(sprite, old))
             continue;
         // A narrower variable in the new layout keeps its neighbours' bits.
         value |= bit_field_place(old.value_in(sprite.state_value()), variable.offset) & variable.mask();
         mask |= variable.mask();
     }
-    // The old mask and value are replaced whole, so variables missing from `from` or only partly
-    // tested drop out of the condition.
+    // The old mask and value are replaced whole, so variables missing from `from`, without bits
+    // there or only partly tested drop out of the condition.
     sprite.set_state_condition(mask, value);
 }
 
